The belief figure tests check what each histogram observed, but they never look at what it expected. A bin with the wrong expectation, or an X² that does not belong to its bins, would show up only indirectly, through how often the tests fire. Please check the expected side directly for all five beliefs: bins against the exact chances, expectations that leave out uncounted draws, X² against its bins, and when a histogram becomes long enough to test. Also pin down which bin counts as farthest, including ties and histograms without bins or expectation.

A belief's histogram has two halves, what was observed and what fair draws would give, and the verdict comes from comparing them. The checks in the hand-made history read the observed half: `f.sums.observedTotal()` is 4, `f.bonuses.observedTotal()` is 3, `f.bonuses.bins[5].observed` is 1. None of those lines reads `expected`, so a wrong expectation beside a right count passes them.

The exact chances have functions of their own, such as `repeatChances` and `sumChances`. Correct chances do not guarantee correct bins, though. Between the two lies the step that decides which values a bin holds and how many draws it is scaled by. A sum that falls into two bins, or into none, is a mistake in that step and not in the chances.

Measuring how often fair histories are flagged does exercise the expectations, but only through a rate, which has to be allowed some slack. A small error in one bin can stay inside that slack. When it does not, the failure says that a rate is off and not which half of which figure is wrong. I want a check that compares numbers which should be equal.

For that I need, per belief, the share fair draws give each value. `fairShares` builds this: the waits from `expectedGapCount` divided by their sum, the repeats, sums and odd counts from their chance functions, and 1/31 for each bonus. `binned` then adds those shares over the values a bin says it holds. Using the bin's own `holds` means I do not have to copy the bin edges into the test, and open-ended bins need no special case.

The same sum gives a check on the edges. The shares of all values add up to 1, so the binned shares must add up to 1 as well. If a value with a real chance is in no bin, the total falls short, and if it is in two bins, the total is too large. Sums below 15 have no chance at all, so it does not matter whether the first bin reaches down to them.

Next I compare each bin's `expected`, divided by the histogram's expected total, with its binned share. For repeats, sums, odd counts and bonuses I also require the expected total to equal the observed total, because every counted draw lands in exactly one bin. With 1400 fair draws that makes each bonus expect 1400/31, about 45.2.

The waits get only the first comparison. How many waits a history completes is itself a matter of chance, so the observed total need not match the expected one. I could demand 31 times `expectedGapCount` for each bin, but that would fix a choice of scale that I would still have to check in the implementation. Comparing shares tests the shape of the distribution, which is what the belief about waits is about, and holds with either scale.

The hand-made history is the right place for draws that do not count. There the sums cover 4 draws and the bonuses 3, while the history holds more. If an expectation were scaled by the full number of draws, the bonus bins would expect 5 in total against 3 observed, and today's checks would accept it. The new loop requires the expected total to match the observed one for the four draw-based figures, so the bonus bins must add up to 3 and the sum bins to 4.

The threshold for running a test also deserves more than one very short history. `FitTest` says that X² is not computed as a test while some bin expects fewer than `MinimumExpected`, which is 5. So I cut one fair history at several lengths and require `tested` to agree with what the bins themselves expect. The bonus gives an edge that is easy to verify by hand: at 154 draws each number expects 154/31, about 4.97, and the test must not run, while at 156 it expects about 5.03 and the test must run. I leave out 155 itself, because there the expectation is exactly 5 on paper and a rounding error could push it to either side.

The same loop can recompute X² from the bins and compare it with the reported `chiSquare` whenever the test runs. This ties the statistic to the bars a player sees. I do not recompute the p-value: that would need a χ² tail function in the test, and the measured rate of false alarms already depends on it.

`farthestBin` is currently reached here only after a bent history, and only where `farthest` is not -1. Random data cannot easily separate the largest contribution to X² from the largest plain difference, so I use small hand-written bins. With 110 observed against 90 expected, the difference is 20 and the contribution 400/90, about 4.4. With 20 against 10, the difference is 10 but the contribution is 10. The second bin must win, and a version that compared plain differences would return the first.

Ties and empty cases belong in the same place. Bins with 4, 0 and 8 observed against 4 expected each contribute 0, 4 and 4, so the answer must be index 1, the first of the equal ones. These values are exact in floating point, so the tie is a real one. A histogram with no bins, and one whose bins all expect 0, must give no answer, as the declaration of `farthestBin` promises.

The new checks need both the histogram and its test under one name, and `NamedTest` holds only the test. Giving it a `fit` pointer as well lets one list serve every loop. The bent-history check then no longer needs its own `fits` array, which repeats the order of `testsOf` by hand and would silently point at the wrong figure if the two orders ever diverged. It can ask `named.fit` for the farthest bin instead, with the same comparison as before.

All the new floating-point equality comparisons use the existing `near`, with its absolute tolerance of 1e-9. The shares are at most 1 and the totals at most 1400, so ordinary rounding stays well below that. Failures carry the belief's name in the loops over `testsOf`, so a broken figure can be identified at once. I also include `<array>` and `<vector>` directly, since this code uses both types by name.

@@ -1,9 +1,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <vector>
 
 #include "stats/belief_figures.h"
 #include "stats/test_family.h"
@@ -34,20 +36,21 @@
     return std::abs(a - b) < 1e-9;
 }
 
-// The five tests the window reads, by name.
+// The five tests the window reads, by name, each with the histogram it is made on.
 struct NamedTest
 {
     const char* name;
+    const stats::Fit* fit;
     const stats::FitTest* test;
 };
 
 std::vector<NamedTest> testsOf(const stats::BeliefFigures& figures)
 {
-    return {{"gaps", &figures.gaps.fit.test},
-            {"repeats", &figures.repeats.test},
-            {"sums", &figures.sums.test},
-            {"odd counts", &figures.oddCounts.test},
-            {"bonuses", &figures.bonuses.test}};
+    return {{"gaps", &figures.gaps.fit, &figures.gaps.fit.test},
+            {"repeats", &figures.repeats, &figures.repeats.test},
+            {"sums", &figures.sums, &figures.sums.test},
+            {"odd counts", &figures.oddCounts, &figures.oddCounts.test},
+            {"bonuses", &figures.bonuses, &figures.bonuses.test}};
 }
 
 // A history whose draws are fair but for one rule that a belief's test should see.
@@ -82,6 +85,42 @@
     }
 }
 
+double expectedTotal(const stats::Fit& fit)
+{
+    double total = 0.0;
+    for (const stats::FitBin& bin : fit.bins)
+        total += bin.expected;
+    return total;
+}
+
+// [i]: the shares of the values that bin i holds, added up; `shares` has each value's at its index.
+std::vector<double> binned(const stats::Fit& fit, const std::vector<double>& shares)
+{
+    std::vector<double> sums(fit.bins.size(), 0.0);
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        for (std::size_t value = 0; value < shares.size(); ++value)
+            if (fit.bins[i].holds(static_cast<int>(value)))
+                sums[i] += shares[value];
+    return sums;
+}
+
+// The share fair draws give each value of each belief, the beliefs in the order of testsOf.
+std::vector<std::vector<double>> fairShares(int draws)
+{
+    std::vector<double> gaps;
+    for (int gap = 0; gap < draws; ++gap)
+        gaps.push_back(stats::expectedGapCount(gap, draws));
+    const double waits = std::accumulate(gaps.begin(), gaps.end(), 0.0);
+    for (double& share : gaps)
+        share /= waits;
+    const auto repeat = stats::repeatChances();
+    const auto odd = stats::oddChances();
+    std::vector<double> bonuses(32, 1.0 / 31.0);
+    bonuses[0] = 0.0;
+    return {gaps, std::vector<double>(repeat.begin(), repeat.end()), stats::sumChances(),
+            std::vector<double>(odd.begin(), odd.end()), bonuses};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Bent)
@@ -94,6 +133,9 @@
     void exactChancesMatchEverySet();
     void expectedGapsMatchEverySequence();
     void countsAHandMadeHistory();
+    void expectedBinsFollowTheExactChances();
+    void testsRunOnceEveryBinExpectsEnough();
+    void farthestBinAddsMostToChiSquare();
     void shortHistoryIsNotTested();
     void fairHistoriesAreFlaggedAtTheNominalRate();
     void bentHistoriesAreCaught_data();
@@ -197,10 +239,78 @@
     QCOMPARE(observed(f.oddCounts), (std::vector<int>{0, 0, 0, 4, 0, 0}));
     QCOMPARE(f.bonuses.observedTotal(), 3); // 6, 5 and 3
     QCOMPARE(f.bonuses.bins[5].observed, 1);
+    // What is expected is expected of the draws that count, not of all five.
+    for (const stats::Fit* fit : {&f.repeats, &f.sums, &f.oddCounts, &f.bonuses})
+        QVERIFY(near(expectedTotal(*fit), fit->observedTotal()));
     // The share of waits that end at each length is read from the waits that reached it.
     QCOMPARE(f.gaps.comeBackShare[0], 4.0 / 7.0);
     QCOMPARE(f.gaps.comeBackShare[1], 1.0 / 3.0);
     QCOMPARE(f.gaps.comeBackShare[2], 1.0);
+}
+
+void TestBeliefFigures::expectedBinsFollowTheExactChances()
+{
+    for (int draws : {40, 400, 1400}) {
+        FairHistories fair(5);
+        const stats::BeliefFigures f = stats::beliefFigures(fair.history(draws));
+        const auto tests = testsOf(f);
+        const auto shares = fairShares(draws);
+        QCOMPARE(tests.size(), shares.size());
+        for (std::size_t i = 0; i < tests.size(); ++i) {
+            const stats::Fit& fit = *tests[i].fit;
+            const std::vector<double> wanted = binned(fit, shares[i]);
+            // Every value that can come lies in one bin.
+            QVERIFY2(near(std::accumulate(wanted.begin(), wanted.end(), 0.0), 1.0), tests[i].name);
+            const double total = expectedTotal(fit);
+            for (std::size_t b = 0; b < wanted.size(); ++b)
+                QVERIFY2(near(fit.bins[b].expected / total, wanted[b]), tests[i].name);
+            // How many waits a history completes is chance's too; the others count its draws.
+            if (&fit != &f.gaps.fit)
+                QVERIFY2(near(total, fit.observedTotal()), tests[i].name);
+        }
+    }
+}
+
+void TestBeliefFigures::testsRunOnceEveryBinExpectsEnough()
+{
+    FairHistories fair(4);
+    const Draws all = fair.history(1400);
+    for (int length : {20, 60, 154, 156, 400, 1400}) {
+        const stats::BeliefFigures f =
+            stats::beliefFigures(Draws(all.begin(), all.begin() + length));
+        for (const NamedTest& named : testsOf(f)) {
+            bool enough = true;
+            double chiSquare = 0.0;
+            for (const stats::FitBin& bin : named.fit->bins) {
+                enough = enough && bin.expected >= stats::FitTest::MinimumExpected;
+                const double off = bin.observed - bin.expected;
+                chiSquare += off * off / bin.expected;
+            }
+            QVERIFY2(named.test->tested == enough, named.name);
+            if (enough)
+                QVERIFY2(near(named.test->chiSquare, chiSquare), named.name);
+        }
+        // Each bonus expects length / 31, which reaches five at 155 draws.
+        QCOMPARE(f.bonuses.test.tested, length >= 155);
+    }
+}
+
+void TestBeliefFigures::farthestBinAddsMostToChiSquare()
+{
+    const auto farthest = [](const std::vector<stats::FitBin>& bins) {
+        stats::Fit fit;
+        fit.bins = bins;
+        return fit.farthestBin();
+    };
+    // 20 away from 90 adds 4.4, 10 away from 10 adds 10: the smaller difference counts for more.
+    const auto weighed = farthest({{0, 0, 110, 90.0}, {1, 1, 20, 10.0}, {2, 2, 30, 30.0}});
+    QCOMPARE(weighed.value_or(99), static_cast<std::size_t>(1));
+    // The last two add 4 each: the first of them is named.
+    const auto tied = farthest({{0, 0, 4, 4.0}, {1, 1, 0, 4.0}, {2, 2, 8, 4.0}});
+    QCOMPARE(tied.value_or(99), static_cast<std::size_t>(1));
+    const auto unexpected = farthest({{0, 0, 0, 0.0}, {1, 1, 0, 0.0}});
+    QVERIFY(!unexpected.has_value());
+    QVERIFY(!stats::Fit().farthestBin().has_value());
 }
 
 void TestBeliefFigures::shortHistoryIsNotTested()
@@ -318,9 +428,8 @@
                                 .arg(named.name)
                                 .arg(seed)
                                 .arg(named.test->pValue)));
-        const stats::Fit* fits[] = {&f.gaps.fit, &f.repeats, &f.sums, &f.oddCounts, &f.bonuses};
         if (farthest >= 0)
-            QCOMPARE(fits[test]->farthestBin().value_or(99), static_cast<std::size_t>(farthest));
+            QCOMPARE(named.fit->farthestBin().value_or(99), static_cast<std::size_t>(farthest));
     }
 }
 
